The deck tests check pairs of readings, and where a remembered peak has to be carried from one reading to the next, the test does it by hand. That is easy to get wrong, and it discourages tests that follow a deck through a whole play. I want the test file to be able to feed a series of readings of one deck and get back the events told along the way. Use it to cover plays that are reset at the end, replayed, replaced, reloaded, faded out, run unheard, or moved to a new path. Every existing check must stay.

The functions in this module are pure, and most of them look at one step: a previous reading, a next reading and, for some of them, a peak. The events of a real play come from repeating that step and carrying the peak and the last reading forward. The comment at the top of the file already describes the order: the peak mends the previous reading, the mended reading is compared with the next one, and then the peak is moved on with the same pair.

ReplayedSongPausedEarlyIsNotPlayedToTheEnd is where this order is written out by hand. It holds peak, prev and next as separate variables and alternates diffDeck, notePeak and two assignments. One of its comments warns that notePeak must run before prev is overwritten. A test that gets this wrong may still pass while checking something other than what it claims.

The hand-written chain also leaves a hole. The step from 0.3 to 45 calls notePeak but never calls diffDeck, so a spurious event in the middle of a heard play would go unseen. unheardStop is not part of that chain either, so the test does not show that the pause is told just once when both functions look at the same pair.

I therefore want a small helper, DeckRun, that holds the automix flag, the previous reading and the peak, with a feed function that takes a series of readings and returns all the events. I make it a plain struct with default values, because the tables in this file are already built from plain structs. A run without a seed starts from an empty deck, while a test that needs to begin in the middle of a play can give the reading and the peak directly.

Inside feed, the order matters. diffDeck gets the result of repairResetPlayhead, but unheardStop and notePeak get the previous reading as it came in. The present replay test already passes the raw prev to notePeak, and I keep that. If notePeak got the mended reading, a playhead that jumped back would look as if it had never left the peak, and a replay could not be recognised.

The adapter's poll task probably combines the functions in the same order, but that still has to be checked against the task itself. The helper does not stand in for a test of that task. It checks that the deck functions fit together in the order the header and the file comment describe.

An alternative is to write more hand chains in the style of the replay test. Each one would need four statements or more per reading, and a reader would have to confirm the order again every time. Another is to add only more rows to the single-step tables, but those rows supply the peak as an input, so they cannot show that an earlier reading really produces that peak.

For the replay test, the values stay the same. Under the present lines the peak starts at 200, falls to 0.3 when the deck goes from silent to heard, and rises to 45; the pause then leaves 155 s and is told as pulled_early. With the helper the same readings give the same result, but the single expected event now also covers the step from 0.3 to 45. I also pin the peak at 0.3 right after the start, since that is the value the old comment explains. The seed peak is marked as heard, because the song in this story was played to its end in front of an audience.

The reset test judges one pair today: the peak of 198.8 is given, and the previous reading at 0 is mended so that 1.2 s are left. I keep that check and add a run from 150 through 198.8, then 0 while still heard, then two silent readings at 0. In this run the peak comes from the readings themselves. One TRACK_ENDED must come out, and the second silent reading must not repeat it.

The unheard case needs the same treatment over time. A deck that runs from 0.2 to 199.9 without being heard and then stops must give one TRACK_STOPPED with the reason not_heard. A deck that is heard at 149.8 and then fades must give one TRACK_STOPPED with pulled_early, and nothing more when it runs out unheard. The second result depends on the heard flag of the peak surviving several silent readings, which a single call with a given flag cannot show.

I start the unheard run with a deck that is already playing, because the subject is the stop. What a deck tells when it changes from loaded to playing without being heard is a separate question, and this test should not settle it by accident.

A table then covers plays that begin on an empty deck: reset at the end, replayed while still heard, replaced by another song, taken off and loaded again, and changed under automix. Each row compares the whole list of types, then the reason and positionSec of the last event. In the replay row the deck reaches 198.5, jumps to 0.3, runs through 0.8 to 45 and falls silent there. The last event must be TRACK_STOPPED at 45; a stale peak of 198.5 would turn it into TRACK_ENDED. The automix row pauses the second song at 120 of 180, past its half, which must still be pulled_early because it is a pause and not a change of song.

The new-path case belongs beside the rePathed table. That table answers yes or no for two readings, but it does not show what happens to the peak, which is tied to a file path. A song heard at 99.8 that reappears at 100 under another path must tell nothing, and the peak must carry on under the new path. When the playhead later reaches 198.8 and is reset, the end must still be near_end and must name the new path.

All expected values follow from the rules the header and the existing rows give, so no program code has to change. I compare reasons only for events that end or stop a track, because the reasons of load and start events are not fixed by anything I rely on here. The file comment also needs a sentence about the helper, so that a reader knows where the chaining lives.

@@ -2,7 +2,8 @@
  * Checks the rules that turn two successive readings of one deck into events. Snapshots are built
  * by hand, fed in as a previous and a next reading, and the result is compared with a table row.
  * The peak tests chain several calls: the remembered peak mends the previous reading before it is
- * compared, and is then moved on with the same pair of readings. The deck functions get all their
+ * compared, and is then moved on with the same pair of readings. DeckRun does this for a whole
+ * series of readings of one deck and collects the events. The deck functions get all their
  * state through arguments, so each case stands alone, and the timer test passes its own time
  * points instead of reading a clock.
  */
@@ -71,6 +72,29 @@
   return out;
 }
 
+// One deck followed over a series of readings. A run starts from an empty deck unless a test seeds
+// it with the reading and the peak of a play already under way.
+struct DeckRun {
+  bool automix = false;
+  DeckSnapshot previous = reading(nullptr, 0, 0, false);
+  DeckPeak peak = {};
+
+  // Takes the readings in order and returns every event they tell.
+  std::vector<Event> feed(const std::vector<DeckSnapshot>& readings) {
+    std::vector<Event> told;
+    for (const auto& next : readings) {
+      // Only the comparison sees the mended reading. The other two calls need the playhead as it
+      // was read, or a jump back to the start could not be told from a play that goes on.
+      const auto changes = diffDeck(automix, repairResetPlayhead(peak, previous), next);
+      told.insert(told.end(), changes.begin(), changes.end());
+      if (const auto stopped = unheardStop(peak, previous, next)) told.push_back(*stopped);
+      peak = notePeak(peak, previous, next);
+      previous = next;
+    }
+    return told;
+  }
+};
+
 // Also checks how the value is stored: a missing key or a value that is not a double throws, which
 // fails the test, so an integer 2 would not pass for 2.0.
 double num(const core::DataMap& d, const char* key) { return std::get<double>(d.at(key)); }
@@ -250,6 +274,21 @@
   EXPECT_FALSE(unheardStop(unheard, playing("a", 100, 200), playing("a", 100.2, 200)));
   EXPECT_FALSE(unheardStop(unheard, playing("a", 100, 200), reading("a", 100.2, 200, true)));
   EXPECT_FALSE(unheardStop(unheard, playing("a", 100, 200), reading("b", 0, 180, false, false, "Other")));
+
+  // A whole play that nobody hears: one stop, not repeated while the deck stays parked.
+  DeckRun silent{false, playing("a", 0.2, 200), DeckPeak{"a", 0.2, 200, false}};
+  const auto unheardPlay = silent.feed({playing("a", 100, 200), playing("a", 199.9, 200),
+                                        reading("a", 200, 200, false), reading("a", 200, 200, false)});
+  ASSERT_EQ(typesOf(unheardPlay), std::vector<std::string>{"TRACK_STOPPED"});
+  EXPECT_EQ(unheardPlay[0].Reason, "not_heard");
+
+  // Faded out at 149.8 and left running: the fade is the stop, and running out adds no second one.
+  DeckRun faded{false, reading("a", 149.8, 200, true), DeckPeak{"a", 149.8, 200, true}};
+  const auto fadedPlay =
+      faded.feed({playing("a", 150, 200), playing("a", 199.9, 200), reading("a", 200, 200, false)});
+  ASSERT_EQ(typesOf(fadedPlay), std::vector<std::string>{"TRACK_STOPPED"});
+  EXPECT_EQ(fadedPlay[0].Reason, "pulled_early");
+  EXPECT_DOUBLE_EQ(num(fadedPlay[0].Data, "positionSec"), 149.8);
 }
 
 TEST(Peak, NoteAndRepair) {
@@ -319,33 +358,79 @@
   const auto events = diffDeck(false, repairResetPlayhead(peak, previous), next);
   ASSERT_EQ(typesOf(events), std::vector<std::string>{"TRACK_ENDED"});
   EXPECT_EQ(events[0].Reason, "near_end");
+
+  // The same end with a peak that the readings themselves build up. The deck then stays at the
+  // start, and the end is told once.
+  DeckRun run{false, reading("a", 150, 200, true), DeckPeak{"a", 150, 200, true}};
+  const auto whole = run.feed({reading("a", 198.8, 200, true), reading("a", 0, 200, true),
+                               reading("a", 0, 200, false), reading("a", 0, 200, false)});
+  ASSERT_EQ(typesOf(whole), std::vector<std::string>{"TRACK_ENDED"});
+  EXPECT_EQ(whole[0].Reason, "near_end");
+  EXPECT_DOUBLE_EQ(num(whole[0].Data, "remainingSec"), 1.2);
 }
 
 TEST(Peak, ReplayedSongPausedEarlyIsNotPlayedToTheEnd) {
   // The song played to its end; VirtualDJ rewound it; the DJ plays it again and
   // pauses it at 45 s. The earlier play's peak must not make this an end.
-  DeckPeak peak{"a", 200, 200};
-  DeckSnapshot prev = reading("a", 0, 200, false);
-  DeckSnapshot next = reading("a", 0.3, 200, true);
+  DeckRun run{false, reading("a", 0, 200, false), DeckPeak{"a", 200, 200, true}};
   // Repairing the silent reading moves it to 200, but that does no harm: the deck was not heard
   // before, so there is no end to judge and just the start is told.
-  EXPECT_EQ(typesOf(diffDeck(false, repairResetPlayhead(peak, prev), next)),
+  EXPECT_EQ(typesOf(run.feed({reading("a", 0.3, 200, true)})),
             (std::vector<std::string>{"TRACK_STARTED", "TRACK_AUDIBLE"}));
-  // Going from silent to heard begins a new play, so the peak falls from 200 to 0.3. This needs
-  // the old reading, so it must run before prev is overwritten.
-  peak = notePeak(peak, prev, next);
-  prev = next;
-  next = reading("a", 45, 200, true);
-  peak = notePeak(peak, prev, next);
-  prev = next;
-  next = reading("a", 45, 200, false);
-  // The peak is now 45, so the repair changes nothing and 155 s are left. With the old peak of 200
-  // the pause would be told as TRACK_ENDED.
-  const auto events = diffDeck(false, repairResetPlayhead(peak, prev), next);
+  // Going from silent to heard begins a new play, so the peak falls from 200 to 0.3.
+  EXPECT_EQ(run.peak, (DeckPeak{"a", 0.3, 200, true}));
+  // The peak is 45 when the deck falls silent, so the repair changes nothing and 155 s are left.
+  // With the old peak of 200 the pause would be told as TRACK_ENDED. Playing on to 45 tells
+  // nothing, so the pause is the one event.
+  const auto events = run.feed({reading("a", 45, 200, true), reading("a", 45, 200, false)});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Type, "TRACK_STOPPED");
   EXPECT_EQ(events[0].Reason, "pulled_early");
   EXPECT_DOUBLE_EQ(num(events[0].Data, "positionSec"), 45);
+}
+
+// Whole plays from an empty deck on. Every row ends with the old play's peak out of the way or
+// still needed, so the reason and position of the last event show which peak was used.
+TEST(Peak, WholePlays) {
+  const std::vector<std::string> begun{"TRACK_LOADED", "TRACK_STARTED", "TRACK_AUDIBLE"};
+  struct Case {
+    const char* name;
+    bool automix;
+    std::vector<DeckSnapshot> readings;
+    std::vector<std::string> afterBegun;
+    const char* reason;
+    double position;
+  } cases[] = {
+      {"played out and reset to the start", false,
+       {reading("a", 0.2, 200, true), reading("a", 198.8, 200, true), reading("a", 0, 200, true),
+        reading("a", 0, 200, false)},
+       {"TRACK_ENDED"}, "near_end", 198.8},
+      {"replayed while still heard, then paused", false,
+       {reading("a", 198.5, 200, true), reading("a", 0.3, 200, true), reading("a", 0.8, 200, true),
+        reading("a", 45, 200, true), reading("a", 45, 200, false)},
+       {"TRACK_STOPPED"}, "pulled_early", 45},
+      {"replaced at its end, the next song paused", false,
+       {reading("a", 198.8, 200, true), reading("b", 1, 180, true, false, "Other"),
+        reading("b", 45, 180, true, false, "Other"), reading("b", 45, 180, false, false, "Other")},
+       {"TRACK_ENDED", "TRACK_LOADED", "TRACK_STARTED", "TRACK_AUDIBLE", "TRACK_STOPPED"}, "pulled_early", 45},
+      {"taken off and loaded again, then paused", false,
+       {reading("a", 198.8, 200, true), reading(nullptr, 0, 0, false), reading("a", 0.2, 200, true),
+        reading("a", 45, 200, true), reading("a", 45, 200, false)},
+       {"TRACK_UNLOADED", "TRACK_LOADED", "TRACK_STARTED", "TRACK_AUDIBLE", "TRACK_STOPPED"}, "pulled_early", 45},
+      {"changed by automix, the next song paused past half", true,
+       {reading("a", 120, 200, true), reading("b", 1, 180, true, false, "Other"),
+        reading("b", 120, 180, true, false, "Other"), reading("b", 120, 180, false, false, "Other")},
+       {"TRACK_ENDED", "TRACK_LOADED", "TRACK_STARTED", "TRACK_AUDIBLE", "TRACK_STOPPED"}, "pulled_early", 120},
+  };
+  for (const auto& c : cases) {
+    DeckRun run{c.automix};
+    const auto events = run.feed(c.readings);
+    std::vector<std::string> want = begun;
+    want.insert(want.end(), c.afterBegun.begin(), c.afterBegun.end());
+    ASSERT_EQ(typesOf(events), want) << c.name;
+    EXPECT_EQ(events.back().Reason, c.reason) << c.name;
+    EXPECT_DOUBLE_EQ(num(events.back().Data, "positionSec"), c.position) << c.name;
+  }
 }
 
 TEST(RePathed, Table) {
@@ -371,6 +456,19 @@
   for (const auto& c : cases) EXPECT_EQ(rePathed(c.previous, c.next), c.want) << c.name;
 }
 
+// The peak is tied to a path, so it has to follow the song to the new one for the end to be judged
+// rightly after a reset.
+TEST(RePathed, PlayGoesOnUnderTheNewPath) {
+  DeckRun run{false, reading("C:\\a.mp3", 99.8, 200, true), DeckPeak{"C:\\a.mp3", 99.8, 200, true}};
+  EXPECT_TRUE(run.feed({reading("D:\\a.mp3", 100, 200, true)}).empty());
+  EXPECT_EQ(run.peak, (DeckPeak{"D:\\a.mp3", 100, 200, true}));
+  const auto events = run.feed({reading("D:\\a.mp3", 198.8, 200, true), reading("D:\\a.mp3", 0, 200, true),
+                                reading("D:\\a.mp3", 0, 200, false)});
+  ASSERT_EQ(typesOf(events), std::vector<std::string>{"TRACK_ENDED"});
+  EXPECT_EQ(events[0].Reason, "near_end");
+  EXPECT_EQ(events[0].Track->FilePath, "D:\\a.mp3");
+}
+
 TEST(VenueIDs, KeptForTheSameFileAndTheSameSongUnderANewPath) {
   struct Case {
     const char* name;
